Two tests of NSAnimationContext hold checks that would pass even if the behaviour they describe were broken. After changes that raise, the default duration is expected back although nothing altered it. When groups are run by name without a completion, nothing shows that their changes ran, or ran in a group. Both tests should fail in such cases, because a check that cannot fail protects nothing.

In WhatTheChangesRaisePassesThroughAndTheGroupIsOver, the changes allow implicit animation, call beginGrouping and raise. Afterwards the test expects currentContext()->duration() to be 0.25 and takes that as a sign that the defaults are back. But neither group ever gets another duration. A nested group starts with the values of the one around it, so a group that was wrongly left under way would also answer 0.25. The LayerMotion::current() check probably catches a leftover group, since implicit animation is allowed there, but the duration check adds nothing to it.

The cure is to make the value differ while the groups are under way. I set the duration to 2 before beginGrouping and expect 2 from the current context just after it, which shows that the inner group has it as well. If either group survives the raise, the later check reads 2 instead of 0.25 and fails. I also keep the context that is current before the call and expect the same one afterwards, which states directly that no group remains. The longer duration does not move the completion, because nothing is animated in the group: its end is still expected at 0.

EverythingIsReachedByName has a similar gap. It sends runAnimationGroup:completionHandler: with a completion, then the same selector with nullptr, then runAnimationGroup: alone. Only the first of these has a completion that writes a name. The expectations inside changes count only if changes is called, so a published runAnimationGroup: that dropped its callback would go unnoticed. Today, one call of changes and three calls look alike for the two groups without a completion. A callback run directly on the program's own context would also satisfy the comparison with currentContext.

I count the calls in changes and check the count after each of the three sends, expecting 1, 2 and 3. If the last send ignored its callback, the count would stay at 2 and the check right after it would fail, which points to the selector at fault. A single check at the end would be shorter, but it would not say which send was wrong. Giving every group a completion is not an option, since one selector takes none and the other is called with nullptr on purpose.

Within changes I also expect the context to differ from the program's own. After the third send I expect that own context to be current again with its duration of 0.25, although each group sets 0.5 through the key path. This makes it visible if a group's values reach the program's context, where they would probably disturb later tests too. The selectors, the arguments and their order stay as they are, and the existing expectations remain in place. The comment after the raise needs new wording, because it should now say why the duration is evidence.

@@ -238,19 +238,25 @@
 
 TEST_F(NSAnimationContextTest, WhatTheChangesRaisePassesThroughAndTheGroupIsOver)
 {
+    const auto program = NSAnimationContext::currentContext();
     EXPECT_THAT(raised([&] {
                     NSAnimationContext::runAnimationGroup(
                         [&](NSAnimationContext& context) {
+                            // Not the default, so that a group left under way would show below.
+                            context.setDuration(2);
                             context.setAllowsImplicitAnimation(true);
                             NSAnimationContext::beginGrouping();
+                            EXPECT_EQ(NSAnimationContext::currentContext()->duration(), 2);
                             raiseInvalidArgument("changes", "no");
                         },
                         noting("group"));
                 }),
                 HasSubstr("changes: no"));
-    // After the raise leaves runAnimationGroup, no LayerMotion is current and the defaults are
-    // back, so the extra beginGrouping inside was ended with the group.
+    // After the raise leaves runAnimationGroup, no LayerMotion is current and the program's own
+    // context counts again. Both groups had a duration of 2, so 0.25 shows that the extra
+    // beginGrouping inside was ended with the group.
     EXPECT_EQ(LayerMotion::current(), nullptr);
+    EXPECT_EQ(NSAnimationContext::currentContext(), program);
     EXPECT_EQ(NSAnimationContext::currentContext()->duration(), 0.25);
     clock.advance(0);
     // The completion of the group that raised still runs, at 0.
@@ -355,9 +361,14 @@
 {
     const Class& theClass = *Class::named("NSAnimationContext");
     const auto easeOut = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
+    const auto program = NSAnimationContext::currentContext();
+    // The checks within the changes count only if the changes run, so their runs are counted.
+    int timesRun = 0;
     // Each group reached by name sets its duration to 0.5 through key paths and fades the view, so
     // a completion given to it comes at 0.5.
     const auto changes = [&](const std::shared_ptr<NSAnimationContext>& context) {
+        ++timesRun;
+        EXPECT_NE(context, program) << "not in a group of its own";
         EXPECT_EQ(send(theClass, "currentContext"), Value(context));
         const std::pair<const char*, Value> values[] = {
             {"duration", 0.5}, {"timingFunction", easeOut}, {"allowsImplicitAnimation", true}};
@@ -369,9 +380,15 @@
     };
     using Changes = std::function<void(const std::shared_ptr<NSAnimationContext>&)>;
     send(theClass, "runAnimationGroup:completionHandler:", Changes(changes), noting("group"));
+    EXPECT_EQ(timesRun, 1);
     // A null completion handler is allowed and adds nothing to ended.
     send(theClass, "runAnimationGroup:completionHandler:", Changes(changes), nullptr);
+    EXPECT_EQ(timesRun, 2);
     send(theClass, "runAnimationGroup:", Changes(changes));
+    EXPECT_EQ(timesRun, 3);
+    // The 0.5 was set on the groups, which are over, and not on the program's own context.
+    EXPECT_EQ(NSAnimationContext::currentContext(), program);
+    EXPECT_EQ(program->duration(), 0.25);
     send(theClass, "beginGrouping");
     send(*send(theClass, "currentContext").object(), "setCompletionHandler:", noting("pieces"));
     send(theClass, "endGrouping");
